The start-up tests arrange their surroundings by hand. Cases open, write and close their own files, and each one passes the same window, platform and support folder to the start-up call. The result of a write is not checked, a failed open does not say which path or why, and a failure while preparing preferences through the shared helper leaves the case running. Setting up a file or a run should take one short statement in the case. A file that was not written completely should stop the case with its path and the reason, so that a set-up fault is not mistaken for a start-up fault.

The start-up cases need two things before they can check anything: files on disk and a run. Both are written out in the cases today. The first case builds a `QFile` called `previous`, asserts that it opens, writes `[]` and closes it. The two preferences cases do the same with a `QFile` called `prefs`, and `SetUp` does it for the note. Four statements say what is really one: this file has this content.

The repetition also hides a subtle rule. `QFile` buffers, so a case that forgets to close the file before calling `startQuillet` may hand it an incomplete file. The settings case carries a comment that explains exactly this, while the other cases simply have to remember it. A rule that each author must know is better kept in one function.

The checking is weak as well. `ASSERT_TRUE(prefs.open(QIODevice::WriteOnly))` reports that the expression was false, but neither the path nor the system's reason. The return value of `write` is dropped everywhere. For the previous log, a complete write of `[]` returns 2. If it returned -1 or 1, the present lines would go on to start the application, and the fault would surface later, if at all, as a check on the archived logs.

There is already a helper, `writePreferences`, but it has a flaw that its own comment admits. It uses an `ASSERT` inside a void function, which leaves only that function. Suppose the preferences file cannot be opened in the case about the missing file. The assertion fails, the helper returns, and the case still starts the application, now without the `delayed_autosave` value it meant to set. The case is marked as failed, but it keeps waiting and probably adds further failures that have nothing to do with the cause.

GoogleTest has a type for this situation, `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE`, and its text is printed when the result is a failure. Because the macro then stands in the case itself, a failure ends the case and not just the helper. I prefer it to wrapping calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the void helper but has to be remembered at every call, just as closing has to be now.

So I add `writeAll` beside `readAll`, as its counterpart. It opens the file, compares the number of bytes written with the size of the content, and flushes. Each failure carries the path and `errorString()`. The flush matters, because `write` may only have filled the buffer, and an error from the system would otherwise appear in the destructor, where nobody sees it. When the function returns, the local `QFile` is gone and the file is closed.

With the same example under the new lines, `[]` has size 2, so a `write` that returns 2 followed by a successful flush gives success. A return of -1 or 1 gives a failure that begins with "can't write" and the path of `logs.json`, and the case stops before any start-up. A file that cannot be opened gives "can't open" with its path and the reason.

I considered returning a plain `bool`. It would stop the case in the right place, but it would lose the reason, and each caller would have to stream the path by hand. I also considered `QSaveFile`, whose `commit` reports errors, but atomic replacement is of no use to a file prepared before anything reads it, and it would bring in another class for no gain here.

The preferences file is written by four cases, so it keeps a helper of its own, now as a member of the fixture. There it can use `support` directly, and callers pass only the JSON text. It forwards the result of `writeAll`, so the case asserts it. I mark it and `writeAll` as `[[nodiscard]]`, because a dropped result would bring back the silent failure. The free function of the same name has no callers left and goes away.

The start itself has the same shape of repetition. Each call ends in `window, platform, support.path()`, and those three arguments never differ between cases. Only the command line does, and it is the part a reader wants to see. A fixture member `start` takes the arguments and assigns `run`. For `{"-p", data.path()}` it calls `startQuillet` with the same list, window, platform and folder as the present line, so the run is the same one.

The case with the bad command lines deserves a second look, because it expects an exception. `EXPECT_THROW` around `start({"--nope"})` still sees the `CommandLineError`, since `start` catches nothing. The assignment to `run` happens only after `startQuillet` has returned, so the comment that nothing is assigned to `run` stays true. The same holds for `{"a.qlet", "-p"}`.

The damaged preferences file is the other delicate input. Its content holds the byte FF, which is not valid UTF-8, and the case must put exactly those bytes on disk. `writeAll` takes a `QByteArray` and opens the file with `QIODevice::WriteOnly`, without the text flag, as the present lines do. No conversion takes place, and `damaged` arrives unchanged.

In `SetUp` I keep the `mkpath` call and its comment where they are, because `writeAll` does not make folders and only the note needs one. If the folder could not be made, opening the note would fail, and the message would now name the note's path. I give the encoded note a name, so the assertion reads as a path and its bytes. A fatal failure in `SetUp` keeps the body of the case from running, as it does today.

No new case is needed, because the helpers are exercised by each start-up case that uses them. What has to hold is that the existing expectations stay as they are: the same initial locations, the same thrown type and the same files before the start. In the loop that ends several runs, `start` is called once per round in place of the direct call, and the preferences are still written once, before the loop. The only difference anyone notices is what a failed set-up prints and where it stops.

@@ -63,6 +63,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counterpart for what a case finds on disk. QFile buffers, so the content is flushed here and
+// the file is closed on return: whoever reads it next, startQuillet included, gets all of it. The
+// result goes into an ASSERT_TRUE in the case itself, which then stops there and prints the path
+// and the reason.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One start-up per case over two temporary folders. The order of the members matters: the
 // application must exist before the window is constructed.
 class StartupTest : public ::testing::Test {
@@ -72,9 +89,17 @@
     // QFile makes no folders, so the note's folder has to exist before the note is opened for
     // writing.
     QDir(data.path()).mkpath("Documents/notes");
-    QFile note(data.filePath("Documents/notes/a.qlet"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write(DocumentSaveCubit::toFileWithContentHash(DocumentDefaults::createDocument("a"), false).bytes);
+    const EncodedDocument note = DocumentSaveCubit::toFileWithContentHash(DocumentDefaults::createDocument("a"), false);
+    ASSERT_TRUE(writeAll(data.filePath("Documents/notes/a.qlet"), note.bytes));
+  }
+  // Puts the preferences in the support folder. Only a start that comes afterwards reads them.
+  [[nodiscard]] ::testing::AssertionResult writePreferences(const QByteArray& json) {
+    return writeAll(support.filePath("preferences.json"), json);
+  }
+  // Starts the application with this command line in the fixture's window, platform and support
+  // folder. What startQuillet throws passes through, and run then stays as it was.
+  void start(const QStringList& arguments) {
+    run = startQuillet(arguments, window, platform, support.path());
   }
   void TearDown() override {
     // The run ends first, while its window, platform and folders still exist. The data directory
@@ -101,12 +126,9 @@
 TEST_F(StartupTest, OpensTheFileOfTheCommandLineInTheChosenDataDirectoryAndShowsTheWindow) {
   // Stands for the log of an earlier run: start-up has to move it aside before it writes its own,
   // which the count of archived logs at the end shows.
-  QFile previous(support.filePath("logs.json"));
-  ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-  previous.write("[]");
-  previous.close();
-
-  run = startQuillet({"-p", data.path(), data.filePath("Documents/notes/a.qlet")}, window, platform, support.path());
+  ASSERT_TRUE(writeAll(support.filePath("logs.json"), "[]"));
+
+  start({"-p", data.path(), data.filePath("Documents/notes/a.qlet")});
   // The absolute path of the command line turns into a route relative to the Documents folder:
   // Documents/notes/a.qlet becomes /local/notes/a.qlet.
   EXPECT_EQ(run->initialLocation(), "/local/notes/a.qlet");
@@ -136,8 +158,8 @@
 TEST_F(StartupTest, ABadCommandLineFailsStartUpAndIsLogged) {
   // Two ways to be wrong: an option that doesn't exist, and -p as the last word without its
   // directory. Nothing is assigned to run, so TearDown has nothing to end.
-  EXPECT_THROW(startQuillet({"--nope"}, window, platform, support.path()), CommandLineError);
-  EXPECT_THROW(startQuillet({"a.qlet", "-p"}, window, platform, support.path()), CommandLineError);
+  EXPECT_THROW(start({"--nope"}), CommandLineError);
+  EXPECT_THROW(start({"a.qlet", "-p"}), CommandLineError);
   Logger::instance().flush();
   const QByteArray log = readAll(support.filePath("logs.json"));
   EXPECT_TRUE(log.contains(R"("key":"exception")")) << log.toStdString();
@@ -145,7 +167,7 @@
 }
 
 TEST_F(StartupTest, AppearanceChangesRestyleWithoutReplacingThePageAndTheTitleBarSwitchesAlone) {
-  run = startQuillet({"-p", data.path()}, window, platform, support.path());
+  start({"-p", data.path()});
   QuilletApp& app = run->app();
   EXPECT_EQ(run->initialLocation(), "/");
   QWidget* page = app.router().currentPage();
@@ -187,13 +209,8 @@
 }
 
 TEST_F(StartupTest, SettingsAreReadFromThePreferencesFile) {
-  QFile prefs(support.filePath("preferences.json"));
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write(R"({"on_startup":"openNewNote","native_title_bar":true})");
-  // Closing writes out what QFile has buffered; startQuillet would otherwise read an incomplete
-  // file.
-  prefs.close();
-  run = startQuillet({"-p", data.path()}, window, platform, support.path());
+  ASSERT_TRUE(writePreferences(R"({"on_startup":"openNewNote","native_title_bar":true})"));
+  start({"-p", data.path()});
   EXPECT_EQ(run->initialLocation(), "/new");
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -202,11 +219,8 @@
   // The byte FF occurs nowhere in valid UTF-8, so the locale is damaged while on_startup before it
   // can still be read.
   const QByteArray damaged = "{\"on_startup\":\"openNewNote\",\"locale\":\"\xFF\"}";
-  QFile prefs(support.filePath("preferences.json"));
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write(damaged);
-  prefs.close();
-  run = startQuillet({"-p", data.path()}, window, platform, support.path());
+  ASSERT_TRUE(writePreferences(damaged));
+  start({"-p", data.path()});
   EXPECT_EQ(run->initialLocation(), "/new");  // what could be read is kept
   SnackBarHost& bars = run->app().snackBars();
   EXPECT_EQ(bars.current(), nullptr);  // not before there is a window to read it in
@@ -227,14 +241,6 @@
             std::nullopt);
 }
 
-// An ASSERT needs a function returning void and leaves only this function, not the case that
-// called it. The file is closed when prefs goes out of scope, so the text is on disk on return.
-void writePreferences(const QString& support, const QByteArray& json) {
-  QFile prefs(support + "/preferences.json");
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write(json);
-}
-
 // Waits until the page has finished loading, whatever it then shows, so callers still check the
 // face. Null when the current page is no editor or is still loading after ten seconds.
 EditorPage* editorOf(QuilletRun& run) {
@@ -244,9 +250,9 @@
 }
 
 TEST_F(StartupTest, AFileNamedThatIsNotThereIsSaidAndTheNewNoteIsSavedUnderItsName) {
-  writePreferences(support.path(), R"({"delayed_autosave":false})");
+  ASSERT_TRUE(writePreferences(R"({"delayed_autosave":false})"));
   const QString named = data.filePath("Documents/notes/Plans.qlet");
-  run = startQuillet({"-p", data.path(), named}, window, platform, support.path());
+  start({"-p", data.path(), named});
   EditorPage* page = editorOf(*run);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->face(), EditorPage::Face::editor);
@@ -272,12 +278,12 @@
 }
 
 TEST_F(StartupTest, EndingTheRunClosesItsDocumentsFirst) {
-  writePreferences(support.path(), R"({"delayed_autosave":false})");
+  ASSERT_TRUE(writePreferences(R"({"delayed_autosave":false})"));
   // Several runs in one process, as the tests have them, each ending soon
   // after an edit, most often while its document is being saved.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    run = startQuillet({"-p", data.path(), data.filePath("Documents/notes/a.qlet")}, window, platform, support.path());
+    start({"-p", data.path(), data.filePath("Documents/notes/a.qlet")});
     EditorPage* page = editorOf(*run);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->face(), EditorPage::Face::editor);
